The window pixel test changes the window's size only before frames 0, 4 and 8, and compares the game's picture only once another frame has been drawn. Cover resizes on consecutive frames, on the frames where the backdrop changes, and to sizes one pixel off the design size. The picture should also be compared right after each later resize, before anything new is drawn, and after the window shows its last frame again. At each size set, check that the frame lies whole in the window with its aspect kept. Partial redraw builds on the kept picture, so losing it matters.

The test draws a scene in a desktop window and compares each frame with the same frame from a headless run. A case holds three sizes, and the loop picks one with `i / 4` whenever `i % 4 == 0`. With that schedule the window can change size only before frames 0, 4 and 8, so three undisturbed frames always follow a resize before the next one is possible.

That spacing hides a class of mistakes. When the window has the design size, the game draws straight into the window, and at any other size it draws into an off-screen buffer. A resize that crosses this line moves the kept picture from one buffer to the other. Two such moves on neighbouring frames are a harder demand than two moves four frames apart, and the present table has no way to express them.

The second weakness is when the comparison happens. After a resize the loop checks the window's size and the bound frame buffer, then calls `scene.step(i)` and compares the result with `expected[i]`. If the picture were damaged by the resize, the failure would show up only after a further frame had been drawn over it. Some of the damage could be covered by that drawing, and the message would blame the frame rather than the resize.

The headless run already provides the right reference for an earlier check. Before frame `i` is drawn, the game's picture must still be frame `i - 1`, whatever happened to the window in between. So I read the picture directly after the resize and compare it with `expected[i - 1]`. This needs a way to read without drawing, because `step` always runs a frame first. A small `read` on the scene class, forwarding to `m_rig.readFrame()`, is enough. Frame 0 has no predecessor, so the check is skipped there.

This early read relies on `DesktopWindow` moving the picture while it handles the resize event, not later. I think that is how it works, because the present check already expects the right frame buffer to be bound before the next step. The next frame also redraws only part of the picture, so the rest probably has to be in place by then.

For the schedule I replace the list of sizes with a list of `Resize` entries, each naming its frame, width and height. The alternative is to keep the pair list and change the divisor, for instance a size for every frame. That would make the simple cases twelve entries long and hide the frames that matter. With explicit frames the four existing cases translate one to one, with entries at 0, 4 and 8, so their checks still run where they run today.

Take a resize at frame 2 as an example. Under the present lines `2 % 4` is 2, so the block is skipped and no case can ask for it. Under the new lines the case with consecutive resizes has the entry `{2, W, H}`, following `{1, 2 * W, 2 * H}`. Before frame 2 the window goes from 400x200 back to 200x100, frame buffer 0 must be bound, and the picture must still read as `expected[1]`. Only then is frame 2 drawn and compared with `expected[2]`.

Frames 2, 6 and 10 deserve a case of their own because the backdrop's texture changes on them. The resize and the texture upload then fall between the same two frames. A further case uses sizes one pixel off the design size, 201x100 and 200x101. Those must count as another size, so the off-screen buffer has to be bound, although the frame is shown there at scale 1.

`present()` is the other way a window can disturb the picture: it swaps without a new frame. At the design size that means a second swap of the very buffer the game draws in, and elsewhere it means scaling the off-screen frame into the window again. I call it after frames 1, 4, 7 and 10, then read and compare with the frame just drawn. I also check that the buffer bound afterwards is the right one for the size. Calling it after every frame would remove the ordinary sequence of one swap per frame from the test, so I leave the other frames alone.

The remaining gap is where the frame lies inside the window, which the present lines do not examine at any size. `toFrame` answers that: it turns a window pixel into a frame pixel and returns false on the bars. I ask it about the centre of every window pixel, count the hits, and keep the first and the last. Pixel centres avoid any question about whether an edge belongs to the frame.

At 440x200 the scale is the smaller of 2.2 and 2, so the frame takes 400x200 pixels and the count must be 80000 out of 88000. At 200x300 the scale is 1 and the count must be 20000 out of 60000. I picked the new sizes so that the frame's scaled sides are whole numbers. The count can therefore be exact and does not depend on how the window rounds.

The first hit must map close to the frame's top left and the last hit close to its bottom right. The tolerance is two frame pixels, because at half size one window pixel spans two of them. This also pins the downward y direction, since the scan starts at the top row. I do not assert that the bars are equal on both sides: the header promises only the aspect and the bars, so a centring check would rest on a guess.

Everything stays in the one test body, because the comparisons need the same headless run and the same window set-up. The waiting loop after `SDL_SetWindowSize` remains as it is, since each resize still has to be taken before the sizes are asserted. The cost is three more virtual displays and a scan of the window's pixels per resize, which is modest next to the software rendering. The comments on the file and on the cases must change too, as they describe the old fixed schedule.

@@ -1,12 +1,14 @@
 // The window's frame on real pixels: the same scene drawn in the window
 // reads the same as on the headless pbuffer, whether the window holds the
 // design size (the game draws into the window itself) or another size (the
-// game draws off-screen and the frame is scaled in), and across a resize
-// either way.
+// game draws off-screen and the frame is scaled in), across resizes either
+// way, on consecutive frames too, and when the window shows its last frame
+// again. At each size the frame lies whole in the window, its aspect kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
         m_rig.frame();
         return m_rig.readFrame();
     }
+    // The game's frame as it stands, with nothing drawn first.
+    eng::Ref<eng::Image> read() { return m_rig.readFrame(); }
     eng::Stage& stage() { return m_rig.stage(); }
 
 private:
@@ -88,23 +92,55 @@
     return v;
 }
 
-// Each case: the window's size for the frames from `from` on (0 keeps the
-// design size). Frames are compared one by one with the headless run, and
-// where the game draws shows in the frame buffer bound: the window's own
+// Where the frame lies in the window, told by the window pixels that fall on
+// it: as many as the largest picture of the frame's aspect the window can
+// hold, running from the frame's top left to its bottom right (within two
+// frame pixels, which is what one window pixel spans at half the size).
+void expectFramePlace(const eng::DesktopWindow& window, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "frame's place in " << w << "x" << h);
+    const double scale = std::min(static_cast<double>(w) / W, static_cast<double>(h) / H);
+    int onFrame = 0;
+    eng::Point first, last;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            eng::Point p;
+            if (!window.toFrame(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, p)) continue;
+            if (onFrame++ == 0) first = p;
+            last = p;
+        }
+    EXPECT_EQ(onFrame, static_cast<int>(W * scale * H * scale));
+    EXPECT_NEAR(first.x, 0, 2);
+    EXPECT_NEAR(first.y, 0, 2);
+    EXPECT_NEAR(last.x, W, 2);
+    EXPECT_NEAR(last.y, H, 2);
+}
+
+// Each case: the window's sizes, each set right before its frame is drawn
+// (the backdrop's texture changes at frames 2, 6 and 10). Frames are compared
+// one by one with the headless run, and the last one again after a resize.
+// Where the game draws shows in the frame buffer bound: the window's own
 // (0) at the design size, the off-screen one elsewhere.
+struct Resize {
+    int frame;
+    int w, h;
+};
 struct Shape {
     const char* name;
-    std::vector<std::pair<int, int>> sizes;  // window size at frames 0, 4, 8
+    std::vector<Resize> resizes;
 };
 
 TEST(WindowPixels, TheWindowFrameReadsAsTheHeadlessFrameAtEverySize) {
     const auto expected = headlessFrames();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
     const Shape shapes[] = {
-        {"design size throughout", {{W, H}, {W, H}, {W, H}}},
-        {"scaled up throughout", {{2 * W, 2 * H}, {2 * W, 2 * H}, {2 * W, 2 * H}}},
-        {"design, scaled, design", {{W, H}, {2 * W + 40, 2 * H}, {W, H}}},
-        {"scaled down, design, letterboxed", {{W / 2, H / 2}, {W, H}, {W, 3 * H}}},
+        {"design size throughout", {{0, W, H}, {4, W, H}, {8, W, H}}},
+        {"scaled up throughout", {{0, 2 * W, 2 * H}, {4, 2 * W, 2 * H}, {8, 2 * W, 2 * H}}},
+        {"design, scaled, design", {{0, W, H}, {4, 2 * W + 40, 2 * H}, {8, W, H}}},
+        {"scaled down, design, letterboxed", {{0, W / 2, H / 2}, {4, W, H}, {8, W, 3 * H}}},
+        {"resized on consecutive frames",
+         {{0, W, H}, {1, 2 * W, 2 * H}, {2, W, H}, {3, 3 * W / 2, 3 * H / 2}, {4, W, H}}},
+        {"resized as the backdrop changes", {{0, 2 * W, 2 * H}, {2, W, H}, {6, 3 * W, H}, {10, W, H / 2}}},
+        {"one pixel off the design size", {{0, W + 1, H}, {3, W, H}, {7, W, H + 1}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -116,9 +152,12 @@
         eng::DesktopWindow* window = opened.get();
         MovingScene scene;
         ASSERT_TRUE(scene.start(std::move(opened)));
+        int w = 0, h = 0;
         for (int i = 0; i < kFrames; ++i) {
-            if (i % 4 == 0) {
-                const auto [w, h] = shape.sizes[static_cast<std::size_t>(i / 4)];
+            for (const Resize& resize : shape.resizes) {
+                if (resize.frame != i) continue;
+                w = resize.w;
+                h = resize.h;
                 SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
                 for (int tries = 0; tries < 200 && (window->windowWidth() != w || window->windowHeight() != h);
                      ++tries) {
@@ -130,9 +169,24 @@
                 ASSERT_EQ(window->windowHeight(), h);
                 const bool designSize = w == W && h == H;
                 EXPECT_EQ(boundFrameBuffer() == 0, designSize) << w << "x" << h;
+                expectFramePlace(*window, w, h);
+                if (i > 0) {
+                    auto kept = scene.read();
+                    EXPECT_EQ(differing(*kept, *expected[static_cast<std::size_t>(i - 1)]), 0)
+                        << "frame " << i - 1 << " after the resize to " << w << "x" << h;
+                }
             }
             auto frame = scene.step(i);
             EXPECT_EQ(differing(*frame, *expected[static_cast<std::size_t>(i)]), 0) << "frame " << i;
+            // Now and then the window shows the frame again; the game's
+            // frame, and where the next one is drawn, stay as they were.
+            if (i % 3 == 1) {
+                window->present();
+                EXPECT_EQ(boundFrameBuffer() == 0, w == W && h == H) << "frame " << i << " shown again";
+                auto again = scene.read();
+                EXPECT_EQ(differing(*again, *expected[static_cast<std::size_t>(i)]), 0)
+                    << "frame " << i << " shown again";
+            }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
